The ALSA tests barely check what the driver counts. On the null device, sample positions are compared for the first run's first thousand buffers, but after a restart only the first position is looked at. On the JACK PCM, no position is checked across the stall. Nothing tests `BuffersDelivered()`, that `XrunCount()` survives a restart but begins again with new buffers, or that positions step by a different buffer size. Please cover these through stop, restart, stall and re-created buffers, because clients place audio by these numbers. The existing checks must stay as strict.

The driver reports three running numbers, and each has its own starting point. The sample position counts from 0 at every `Start`. `BuffersDelivered()` counts since the last `Start`. `XrunCount()` counts since the buffers were made. These different starting points are easy to break when someone changes the start, stop or recovery code, so the tests should state each of them.

Today the null device test compares `h.Position(i)` with `i * 256` for the first 1000 buffers of the first run. After the restart it waits for two buffers, stops, and checks only that `h.Position(0)` is 0. The second run could therefore go wrong from its second buffer on without any failure. The result of that second `d.Stop()` is not checked either.

A concrete example shows the gap. Suppose a faulty driver restarts with the positions 0, 256, 1024. The present lines see 0 for buffer 0 and pass. With the new lines, the same run fails at buffer 2, where 512 is expected and 1024 arrives, and the message names the buffer and the run.

The JACK test has a similar gap around the stall. It asserts that a buffer follows the stalled one and that `XrunCount()` has grown, but it looks at no position there. Recovery is exactly where a position could be reset, repeated or skipped ahead, because that path re-primes the device while the run goes on.

The base class says that handing over one buffer advances the position by the buffer size, and it offers backends no call to skip frames. I therefore expect the position to count the buffers handed over rather than the time that passed. Say the stalled buffer has index 400 and position 102400. The next buffer must be at 102656. A driver that skipped the four stalled periods would report 103680, which passes today and fails with the new check.

The index arithmetic for that check needs care. `StalledBuffer()` is the number of buffers once the stalled one has returned, so the stalled buffer sits at index `stalled - 1` and its successor at index `stalled`. The wait just before this check requires `h.Buffers() > h.StalledBuffer()`, so both entries have been written by the time I read them, even though the stream is still running.

For whole runs I put the comparison into one helper, `ExpectPositionsFromZero`, instead of repeating the loop in five places. It requires at least one buffer, checks that the driver marks the position as valid, and compares every position the harness has kept. The validity flag is a plain field that the driver's thread writes, so the helper is meant to be called only after `Stop` has returned, and its comment says so.

The null device is unpaced, so a run can deliver many more buffers than the test waits for. The harness stores positions only for its first `kMaxBuffers` buffers, and reading past that would run off its vector. The helper limits the loop with `std::min`, which is why `<algorithm>` comes in. The first run still covers at least the thousand buffers of the old loop whenever `WaitBuffers(1000)` succeeds, and the test fails anyway if it does not.

`BuffersDelivered()` is compared with the harness's count after `Stop`, when neither number can still move. During a run the two are updated at different moments, so a comparison there could be off by one. I make this comparison on the null device only. Whether a buffer whose data is lost to an xrun still counts as delivered is a finer question, and the stall test should not settle it by accident.

The step between positions also deserves more than one value, since every run in these tests uses 256 frames. A new test makes buffers of 256, 1024 and 512 frames on one driver, so the size both grows and shrinks, and it runs each size twice. A driver that kept the first size as its step would report 256 for the second buffer of the 1024-frame run, where the test wants 1024. I avoid sizes below 256, because the device's minimum is not something this test should assume.

The xrun count needs a run that really has an xrun, so its lifetime belongs at the end of the JACK test, after the stall. There I stop, remember the count, start again and require that the count is no lower afterwards. I use `EXPECT_GE` rather than equality because a busy machine may add a genuine xrun in the second run. Then I dispose of the buffers, create them again and expect 0. The count is also expected to be 0 right after the first `Create`, before any `Start`.

One detail in that restart matters for safety. The harness is declared after the driver and is therefore destroyed first. If a fatal assertion left the test while the stream was running, the driver's thread could call into a dead harness. So the wait for the restarted run's ten buffers is an `EXPECT_TRUE`, and `Stop` is always reached after it. The wait counts the server's frames, like the others in this test, so a slow machine does not fail it.

Both formats run inside one loop in the null test, and a failure there does not say which format it belongs to. Now that a helper reports failures from its own lines, this would be more confusing, so a `SCOPED_TRACE` names the format for everything in the loop body. The helper adds the name of the run in the same way.

No present check becomes weaker. The single check of position 0 after the restart is contained in the helper's loop, the second run now has to reach 100 buffers instead of 2, and both `Stop` calls that were unchecked must return `kAudioOK`. What still has to be confirmed by running it is that the JACK plug-in restarts cleanly after a `Stop`. That is probably so, because recovery from the stall has to bring the same stream back to life.

@@ -2,6 +2,7 @@
 // PCM of libasound2-plugins over the test's own JACK server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -14,8 +15,24 @@
 using namespace quor;
 using namespace quor::test;
 
+// Checks the positions of a whole run, from its Start to its Stop: they go
+// on from 0 by the buffer size, without a gap or a repeat. The harness's
+// count must have begun at that Start, and Stop must have returned.
+static void ExpectPositionsFromZero(const TDriverHarness& h, int64_t frames, const char* run) {
+  SCOPED_TRACE(run);
+  const size_t n = h.Buffers();
+  ASSERT_GT(n, 0u) << "no buffer came";
+  EXPECT_NE(h.Flags() & kTimeSamplePositionValid, 0u);
+  // The harness keeps the positions of its first kMaxBuffers buffers; the
+  // unpaced null device may deliver more.
+  const size_t kept = std::min(n, TDriverHarness::kMaxBuffers);
+  for (size_t i = 0; i < kept; ++i)
+    ASSERT_EQ(h.Position(i), static_cast<int64_t>(i) * frames) << "buffer " << i << " of " << n;
+}
+
 TEST(AlsaAudio, NullDeviceRunsAThousandBuffersInBothFormats) {
   for (bool int32 : {true, false}) {
+    SCOPED_TRACE(int32 ? "S32_LE" : "S16_LE");
     TAlsaAudioDriver d("null", int32);
     ASSERT_GE(d.Init(nullptr), 0);
     std::string name;
@@ -41,15 +58,41 @@
     ASSERT_EQ(d.Stop(), kAudioOK);
     const size_t n = h.Buffers();
     EXPECT_EQ(allocations.Allocations(), 0u);
-    for (size_t i = 0; i < 1000; ++i) ASSERT_EQ(h.Position(i), static_cast<int64_t>(i) * 256);
+    ExpectPositionsFromZero(h, 256, "the first run");
+    EXPECT_EQ(d.BuffersDelivered(), static_cast<int64_t>(n));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(h.Buffers(), n) << "a callback after Stop returned";
     std::printf("ALSA null (%s): %lld xruns\n", int32 ? "S32_LE" : "S16_LE", static_cast<long long>(d.XrunCount()));
     h.ResetCount();
     ASSERT_EQ(d.Start(), kAudioOK);
-    EXPECT_TRUE(h.WaitBuffers(2));
-    d.Stop();
-    EXPECT_EQ(h.Position(0), 0) << "every Start counts from 0";
+    EXPECT_TRUE(h.WaitBuffers(100));
+    ASSERT_EQ(d.Stop(), kAudioOK);
+    // Every Start counts from 0, the positions and the buffers alike.
+    ExpectPositionsFromZero(h, 256, "the second run");
+    EXPECT_EQ(d.BuffersDelivered(), static_cast<int64_t>(h.Buffers()));
+  }
+}
+
+// One driver, its buffers made anew with a larger and a smaller size: the
+// positions step by the size in use, in the first run and after a restart.
+TEST(AlsaAudio, NewBuffersOfAnotherSizeCountAnew) {
+  TAlsaAudioDriver d("null");
+  ASSERT_GE(d.Init(nullptr), 0);
+  for (int32_t frames : {256, 1024, 512}) {
+    SCOPED_TRACE("buffers of " + std::to_string(frames));
+    TDriverHarness h;
+    ASSERT_EQ(h.Create(d, {0, 1}, {0}, frames), kAudioOK);
+    EXPECT_EQ(d.XrunCount(), 0) << "xruns of earlier buffers";
+    for (const char* run : {"the first run", "the second run"}) {
+      h.ResetCount();
+      ASSERT_EQ(d.Start(), kAudioOK);
+      EXPECT_TRUE(h.WaitBuffers(100));
+      ASSERT_EQ(d.Stop(), kAudioOK);
+      ExpectPositionsFromZero(h, frames, run);
+      EXPECT_EQ(d.BuffersDelivered(), static_cast<int64_t>(h.Buffers())) << run;
+    }
+    // Before the harness goes: the buffers hold it as their client.
+    ASSERT_EQ(d.DisposeBuffers(), kAudioOK);
   }
 }
 
@@ -101,6 +144,7 @@
   constexpr int64_t kPeriod = 256;
   TDriverHarness h;
   ASSERT_EQ(h.Create(d, {0, 1}, {0}, kPeriod), kAudioOK);
+  EXPECT_EQ(d.XrunCount(), 0) << "an xrun before any Start";
   ASSERT_EQ(d.Start(), kAudioOK);
   ASSERT_TRUE(WithinServerFrames(clock, 48000, [&] { return h.Buffers() >= 10; }));
   // A second of the server's: one buffer a period, neither free-running
@@ -136,7 +180,27 @@
   })) << "no buffer came after the stall: " << h.Buffers() << " buffers, the stalled one was "
          << h.StalledBuffer() << ", " << d.XrunCount() - before << " xruns since";
   EXPECT_GT(d.XrunCount(), before) << "the stall is an xrun";
+  // The position counts the buffers handed over, not the time gone by: the
+  // buffer after the stall follows straight on from the stalled one.
+  const size_t stalled = h.StalledBuffer();
+  EXPECT_EQ(h.Position(stalled), h.Position(stalled - 1) + kPeriod);
   // And the stream goes on at the server's pace.
   keepsPace("after the stall");
-  d.Stop();
-}
+  ASSERT_EQ(d.Stop(), kAudioOK);
+  ExpectPositionsFromZero(h, kPeriod, "the run with the stall");
+  // A new Start counts the positions from 0 again, but not the xruns: those
+  // are counted from when the buffers were made.
+  const int64_t xruns = d.XrunCount();
+  h.ResetCount();
+  ASSERT_EQ(d.Start(), kAudioOK);
+  // (Not fatal: the driver must be stopped before the harness goes.)
+  EXPECT_TRUE(WithinServerFrames(clock, 10 * 48000, [&] { return h.Buffers() >= 10; }))
+      << "only " << h.Buffers() << " buffers came after the restart";
+  ASSERT_EQ(d.Stop(), kAudioOK);
+  ExpectPositionsFromZero(h, kPeriod, "the run after the restart");
+  EXPECT_GE(d.XrunCount(), xruns) << "the restart lost xruns";
+  // New buffers begin a new count.
+  ASSERT_EQ(d.DisposeBuffers(), kAudioOK);
+  ASSERT_EQ(h.Create(d, {0, 1}, {0}, kPeriod), kAudioOK);
+  EXPECT_EQ(d.XrunCount(), 0) << "xruns of the earlier buffers";
+}
